The schedule editors' tests press OK when systimer.ini does not exist yet, but not when it already holds a schedule, which is the usual case for a user. Please cover changing an existing schedule in the week, special days and self-test editors: a row switched off, another switched on, a time replaced and a time cleared. The other two sections must survive unchanged, and a newly opened editor must show the result. Also check that the week entry of the menu keeps an open editor with its typed text, and shows the saved schedule when chosen again after OK.

The editors exist so that a user can open a stored schedule, alter a row or two and press OK. Each test works in a fresh temporary program folder, so a saving test that does not first write systimer.ini saves into a file that is not there. That exercises the creation of keys, but not the replacement of values, the emptying of a value or the survival of what other editors have stored. These are the cases where a mistake would cost a user an existing schedule, so I want them pinned down.

The typing in okWritesKeysInOrderThenTables shows why this has not come about naturally. It sends `QTest::keyClicks` straight to a box in three branches, one per editor, and relies on the box being empty. If the On box of row 1 already shows 8:00, the same call with 7:45 puts the characters at the cursor, which is normally at the end, and the box then holds 8:007:45. A test of an existing schedule therefore needs typing that replaces the text in the box.

I add a helper, `typeInto`, which takes entries of the form "index=text". It selects the content of the box, presses Delete and then types the text. With a box showing 8:00, the entry "0=7:45" leaves exactly 7:45, and the entry "1=" leaves box 1 empty. The Delete key matters for that second entry, because typing an empty text sends no keys at all, so the selected text would otherwise stay.

I considered calling `setText` or `clear` on the boxes. That is shorter, but these tests drive the windows as a user does, and key events also fail if a box is read-only. The helper returns false when an entry has no index before its equals sign or when the window lacks the box. The caller wraps it in `QVERIFY`, so a wrong index ends the test with a clear failure instead of a null dereference.

With that helper, the three typing branches in the existing save test shrink to one list. Boxes 2 and 0 are typed in every window, box 16 is put in front for the two windows with dates, and box 11 is appended for the two windows with Off times. The order of typing stays as it is in each branch today, with the date first, which matters because the expected key order must not come from the order of typing. The single blank for box 0 passes through unchanged, since the helper takes everything after the first equals sign.

The other piece worth sharing is the list of what a window shows. showsTheFileNotTheTables builds it by walking 21 indices and skipping the boxes that are missing, and then compares the result with the expected list. The new test needs the same list after a save, so I move the loop into `shownBoxes` with its reasoning in the comment. The comparison in the old test is as strict as before: a box too many or too few still changes the list.

The new test writes all three sections to the file, each with rows 1 and 2 enabled and timed, and opens one editor per data row. It makes the same changes in each window: row 1 is switched off, row 3 is switched on, the first time is replaced by 7:45, the second is cleared and the third becomes 6:15. One set of changes keeps the data rows down to the final content of the boxes, and that is the part that differs between windows.

For the check boxes I use the space bar instead of the mouse. A simulated click lands in the middle of the widget, and a check box accepts it only over its indicator and text, so a short caption in a wide widget could miss it. The space bar toggles the box whatever its layout. Before the keys are sent, the test confirms that row 1 is checked, so the toggle is known to switch it off.

In the week editor, the file starts with 1On=8:00, 1Off=17:00 and 2On=8:30. After OK, a second editor opened on the same file must show "0=7:45", "1=", "2=6:15" and "7=17:00", with rows 2 and 3 checked and the rest unchecked. The 17:00 is as important as the new values, because nobody touched it: an editor that wrote only the changed boxes and blanked the others would fail here. In the windows with dates, the date of row 1 plays the same part in box 14.

Reading the result through a second editor covers the round trip that the user sees, but it says nothing about the other sections. The test therefore also reads the raw bytes. Each of the two foreign sections must occur in them exactly as written, and the file must contain three opening brackets. The bracket count catches a save that appends a second copy of a section besides updating the first, which a lookup of the first match would otherwise disguise.

I do not compare the bytes of the edited section. Where missing keys go within a section is the business of `PrivateProfile`, and its contract promises only that other lines keep their bytes and that a replaced line keeps its key spelling and the file's line end. Fixing a layout in this test would tie the editors to a detail that does not concern them.

The tables in memory need one particular check. I put the text "stale" into the On entry of row 2 before opening the window, because a fresh table entry is already empty and could not show whether clearing the box reaches it. The editor's first entry follows from the order of the `Editor` values as 1, 8 or 15. The entry after it must be empty once OK is pressed, and the first entry must hold 7:45.

The last gap is the menu. The present menu test ends by counting editors after the entries have been triggered, which shows that there is one copy each of the week and self-test editors, but not what happens when the same entry is chosen again. `showOwnedWindow` promises to bring an open window to the front and to create it otherwise. The new test types 6:15 into box 4, triggers the entry again and expects one `frmWeek` with the text still in place.

It then presses OK and runs the deferred deletes, as the closing helper in the test support does, because a closed editor deletes itself only when those are processed. The `QPointer` must be null at that point. If it were not, the next trigger could simply show the old window again, and the 6:15 in box 4 would prove nothing about reading the file. Once it is null, the value in the next window has to come from what OK stored.

@@ -85,6 +85,34 @@
     return window->findChild<QCheckBox *>(QStringLiteral("Check1(%1)").arg(index));
 }
 
+// Lists the window's boxes as "index=text". Walks all 21 possible indices and skips the missing
+// ones, so a box too many fails a comparison just as a missing one does.
+QStringList shownBoxes(QWidget *window)
+{
+    QStringList shown;
+    for (int i = 0; i < 21; ++i) {
+        if (const QLineEdit *b = box(window, i))
+            shown << QStringLiteral("%1=%2").arg(i).arg(b->text());
+    }
+    return shown;
+}
+
+// Types "index=text" entries in the order given, each in place of what its box holds; an empty
+// text clears the box. False when an entry has no index or the window lacks the box.
+bool typeInto(QWidget *window, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const auto at = entry.indexOf(QLatin1Char('='));
+        QLineEdit *b = at > 0 ? box(window, entry.left(at).toInt()) : nullptr;
+        if (!b)
+            return false;
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Delete);
+        QTest::keyClicks(b, entry.mid(at + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets QTest carry Editor values in its data columns. The macro has to stand outside the unnamed
@@ -105,6 +133,8 @@
     void okWritesKeysInOrderThenTables_data();
     void okWritesKeysInOrderThenTables();
     void enterSavesAsOkDoes();
+    void okChangesAnExistingSchedule_data();
+    void okChangesAnExistingSchedule();
     void aFailedSaveIsSaidOnceAndTheScheduleHolds_data();
     void aFailedSaveIsSaidOnceAndTheScheduleHolds();
     void cancelChangesNothing_data();
@@ -114,6 +144,7 @@
     void chineseTextsHaveGlyphs_data();
     void chineseTextsHaveGlyphs();
     void menuEntriesOpenModelessOwnedEditors();
+    void menuEntryReopensWithTheSavedSchedule();
 
 private:
     // The file does not exist until a test writes it or an editor saves, since each data row gets
@@ -192,14 +223,7 @@
     std::unique_ptr<QWidget> window(open(editor));
     for (int i = 0; i < 7; ++i)
         QCOMPARE(check(window.get(), i)->isChecked(), checked.contains(QString::number(i)));
-    // Walks all 21 possible indices and skips the missing ones, so a box too many fails the
-    // comparison just as a missing one does.
-    QStringList shown;
-    for (int i = 0; i < 21; ++i) {
-        if (QLineEdit *b = box(window.get(), i))
-            shown << QStringLiteral("%1=%2").arg(i).arg(b->text());
-    }
-    QCOMPARE(shown, boxes);
+    QCOMPARE(shownBoxes(window.get()), boxes);
 }
 
 void TestScheduleEditors::missingFileShowsEmptyRows_data()
@@ -279,22 +303,14 @@
     QPointer<QWidget> window = open(editor);
     window->show();
     QTest::mouseClick(check(window, 2), Qt::LeftButton);
-    if (editor == Editor::Week) {
-        QTest::keyClicks(box(window, 2), "7:30");
-        QTest::keyClicks(box(window, 0), " ");
-        QTest::keyClicks(box(window, 11), "17:30");
-    } else if (editor == Editor::Special) {
-        // The date is typed before the times, so the expected key order can't come from the order
-        // of typing. Box 16 is the date of row 3, and box 11 the Off time of row 5.
-        QTest::keyClicks(box(window, 16), "2002-10-01");
-        QTest::keyClicks(box(window, 2), "7:30");
-        QTest::keyClicks(box(window, 0), " ");
-        QTest::keyClicks(box(window, 11), "17:30");
-    } else {
-        QTest::keyClicks(box(window, 16), "2002-10-01");
-        QTest::keyClicks(box(window, 2), "7:30");
-        QTest::keyClicks(box(window, 0), " ");
-    }
+    // The date is typed before the times, so the expected key order can't come from the order of
+    // typing. Box 16 is the date of row 3, and box 11 the Off time of row 5.
+    QStringList typed{"2=7:30", "0= "};
+    if (editor != Editor::Week)
+        typed.prepend(QStringLiteral("16=2002-10-01"));
+    if (editor != Editor::SelfTest)
+        typed.append(QStringLiteral("11=17:30"));
+    QVERIFY(typeInto(window, typed));
     QTest::mouseClick(window->findChild<QPushButton *>("cmdEnter"), Qt::LeftButton);
 
     QVERIFY(!window || !window->isVisible());
@@ -323,6 +339,67 @@
     QCOMPARE(PrivateProfile::read("weekly", "4On", {}, 1024, path()), QStringLiteral("6:15"));
     QCOMPARE(module1().Schedule.SchedOn(4), QStringLiteral("6:15"));
     delete window;
+}
+
+// Every window gets the same changes to a schedule that the file already holds. The Off time and
+// the date of row 1 are left alone and have to survive the save.
+void TestScheduleEditors::okChangesAnExistingSchedule_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<QStringList>("boxes"); // as a new editor shows them after the save
+
+    QTest::newRow("week") << Editor::Week
+                          << QStringList{"0=7:45",  "1=", "2=6:15", "3=",  "4=",  "5=",  "6=",
+                                         "7=17:00", "8=", "9=",     "10=", "11=", "12=", "13="};
+    QTest::newRow("special days")
+        << Editor::Special
+        << QStringList{"0=7:45",        "1=",  "2=6:15", "3=",  "4=",  "5=",  "6=",
+                       "7=12:00",       "8=",  "9=",     "10=", "11=", "12=", "13=",
+                       "14=2002-10-01", "15=", "16=",    "17=", "18=", "19=", "20="};
+    QTest::newRow("self-tests")
+        << Editor::SelfTest
+        << QStringList{"0=7:45",        "1=",  "2=6:15", "3=",  "4=",  "5=",  "6=",
+                       "14=2002-06-15", "15=", "16=",    "17=", "18=", "19=", "20="};
+}
+
+void TestScheduleEditors::okChangesAnExistingSchedule()
+{
+    QFETCH(Editor, editor);
+    QFETCH(QStringList, boxes);
+    // In the order of the Editor values, so int(editor) is the index of the window's own section.
+    const QList<QByteArray> sections{
+        "[weekly]\r\n1Enable=1\r\n1On=8:00\r\n1Off=17:00\r\n2Enable=1\r\n2On=8:30\r\n",
+        "[Special]\r\n1Enable=1\r\n1On=9:00\r\n1Off=12:00\r\n1Date=2002-10-01\r\n"
+        "2Enable=1\r\n2On=9:30\r\n",
+        "[SelfTestToLow]\r\n1Enable=1\r\n1On=10:00\r\n1Date=2002-06-15\r\n"
+        "2Enable=1\r\n2On=10:30\r\n"};
+    QVERIFY(writeFileBytes(path(), sections[0] + sections[1] + sections[2]));
+    // A fresh entry is empty already and could not show that clearing the box reaches the tables.
+    const int first = 7 * int(editor) + 1;
+    module1().Schedule.SchedOn(first + 1) = QStringLiteral("stale");
+
+    QPointer<QWidget> window = open(editor);
+    window->show();
+    QVERIFY(check(window, 0)->isChecked());
+    // The space bar toggles a check box however short its caption is.
+    QTest::keyClick(check(window, 0), Qt::Key_Space);
+    QTest::keyClick(check(window, 2), Qt::Key_Space);
+    QVERIFY(typeInto(window, QStringList{"0=7:45", "1=", "2=6:15"}));
+    QTest::mouseClick(window->findChild<QPushButton *>("cmdEnter"), Qt::LeftButton);
+    QVERIFY(!window || !window->isVisible());
+    delete window;
+
+    std::unique_ptr<QWidget> reopened(open(editor));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(check(reopened.get(), i)->isChecked(), i == 1 || i == 2);
+    QCOMPARE(shownBoxes(reopened.get()), boxes);
+    QCOMPARE(module1().Schedule.SchedOn(first), QStringLiteral("7:45"));
+    QCOMPARE(module1().Schedule.SchedOn(first + 1), QString());
+    // Three brackets: the section was updated where it stood, not added a second time.
+    const QByteArray saved = readFileBytes(path());
+    QCOMPARE(saved.count('['), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(i == int(editor) || saved.contains(sections[i]));
 }
 
 // Only the start of the message is given for each language, because the file name is checked
@@ -544,5 +621,34 @@
     QCOMPARE(main.findChildren<frmSelfTest *>().size(), 1);
 }
 
+void TestScheduleEditors::menuEntryReopensWithTheSavedSchedule()
+{
+    MainState state;
+    frmMain main(state);
+    registerScheduleEditors(main);
+    main.show();
+    auto *entry = main.findChild<QAction *>(MainControl::mnuWeek.toString());
+    QVERIFY(entry);
+
+    entry->trigger();
+    QPointer<QWidget> first = main.findChild<frmWeek *>();
+    QVERIFY(!first.isNull());
+    QVERIFY(typeInto(first, QStringList{"4=6:15"}));
+    // While the editor is open, the entry must neither make a second one nor lose what was typed.
+    entry->trigger();
+    QCOMPARE(main.findChildren<frmWeek *>().size(), 1);
+    QCOMPARE(box(first, 4)->text(), QStringLiteral("6:15"));
+
+    QTest::mouseClick(first->findChild<QPushButton *>("cmdEnter"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the first window gone, the next one can only have the time from the save.
+    QVERIFY(first.isNull());
+    entry->trigger();
+    auto *second = main.findChild<frmWeek *>();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(box(second, 4)->text(), QStringLiteral("6:15"));
+}
+
 QTEST_MAIN(TestScheduleEditors)
 #include "test_scheduleeditors.moc"
